DialogScrollArea reports sizes that do not match its content. Content shorter than 120 pixels still gets 120, which leaves a blank strip in the dialog. A minimum or maximum size set on the content is ignored in the preferred size. The minimum width also ignores the content, so a narrow dialog cuts it off, and no horizontal bar exists to reach the rest.

The area should ask for the size its content really takes, should not let the dialog squeeze it below the width the content needs, and should have its size re-read when its content outgrows it. Taller content keeps the 120 pixel minimum height.

DialogScrollArea tells the layout around it two things: the size it would like and the smallest size it accepts. Both answers are wrong for some ordinary content. `sizeHint` passes on `content->sizeHint()` plus the width of the vertical bar, and `minimumSizeHint` returns the generic QScrollArea minimum width with a constant height of 120. The second answer does not look at the content at all.

The height shows the problem most simply. If the content wants 60 pixels, `sizeHint` answers 60 but `minimumSizeHint` answers 120. A Qt layout does not go below a widget's minimum size hint, so the area gets 120 and half of it is blank. This contradicts the purpose of the class, which is to be as tall as its content wants and to scroll only when the window is smaller. The constant makes sense only for content that is taller than 120, where it keeps a usable strip to scroll in.

The width is worse, because there the user loses content. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, and the comment at the top of the file says that the content has to fit the width. Yet nothing passes the content's minimum width to the dialog. A scroll area with resizable content stretches the content to the viewport but stops shrinking it at its minimum. Below that width, the content extends past the viewport and there is no bar to bring it back.

The preferred size has a related gap. QWidget's `sizeHint` does not include limits set with `setMinimumWidth` or `setMaximumSize`, while the scroll area obeys those limits when it sizes the content. Take content whose layout wants 300 by 500, with `setMinimumWidth(420)`, and a vertical bar 16 wide. Today the preferred width is 316, so a dialog opened at that size cuts off at least 104 pixels. With the limits applied, the preferred width is 436 and everything fits, even with the bar showing.

I put the two rules into small helpers above the classes. `wantedSize` takes the hint, raises it to the minimum size hint, and then applies the maximum and minimum sizes set on the widget. `leastWidth` follows the rule that Qt uses for a widget's minimum. An explicit minimum width wins, and the Fixed, Minimum and MinimumExpanding policies hold the content at the width it wants. Ignored allows zero, and the other policies use the minimum size hint. Returning the full preferred width as the minimum for every policy would be shorter, but it would stop the user from narrowing a dialog whose text can still wrap.

`minimumSizeHint` then asks for `leastWidth` plus the bar, and never less than the QScrollArea minimum it returns today. In the example above the minimum width also becomes 436. The height becomes the smaller of 120 and the wanted height: content of 60 gives 60, and content of 500 still gives 120. Without any content, the method keeps its present answer. Turning on the horizontal bar would be the other way out, but a form that scrolls sideways is awkward to fill in, and the file rules that bar out on purpose.

Lowering the minimum for short content raises one new concern. Layouts cache size hints, so a dialog that opens with a 20 pixel loading line and then fills up could stay 20 pixels tall, where the constant used to guarantee 120. The area therefore has to tell its layout when its content outgrows it. The scroll bar for the direction of the growth changes its range at that moment, and the horizontal one does so even though it is hidden. Connecting `rangeChanged` of both to `updateGeometry` covers growth in height and in width without a new override, which the class declaration would have to carry. It should not loop, because a second query with the same content gives the same hints, so the area keeps its size and the ranges stay put.

For the dialogs that use this class, the visible effect is that some can no longer be dragged as narrow as before, and short ones open lower. Content with neither explicit limits nor a minimum size hint above its preferred size gets the same preferred size as today. The opening comment should also say how the dialog's area now meets the width requirement, while a page's rows still have to fit by themselves.

A test should pin down the minimum height for content of 60 and of 500 pixels, and both widths for content with `setMinimumWidth(420)`, computing the bar's width from `verticalScrollBar()->sizeHint()` because it depends on the style. Another should show a dialog with short content, grow that content, process events and check that the area reaches at least 120. A content widget with the Minimum policy deserves a case too, since its minimum width must equal its wanted width plus the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling frames of pages and dialogs, and the floating button. Both scroll areas
  * stretch their content to the viewport and show no horizontal bar, so the content has to fit the
- * width.
+ * width: the rows of a page have to do so by themselves, while the area of a dialog asks for the
+ * least width that its content can take.
  */
 #include "core/widgets/forms/page_parts.h"
 
@@ -14,6 +15,39 @@
 #include "core/widgets/material_icons.h"
 
 namespace qv {
+
+namespace {
+
+// The least height of a dialog's scroll area, unless its content is shorter than that.
+constexpr int kDialogMinHeight = 120;
+
+// The size the content wants, within the minimum and maximum size set on it. A size hint leaves
+// those limits out, but the scroll area obeys them when it sizes the content.
+QSize wantedSize(const QWidget& content) {
+    return content.sizeHint()
+        .expandedTo(content.minimumSizeHint())
+        .boundedTo(content.maximumSize())
+        .expandedTo(content.minimumSize());
+}
+
+// The width below which a scroll area stops shrinking the content and cuts it off instead.
+int leastWidth(const QWidget& content) {
+    // A minimum set on the widget replaces the one its layout asks for.
+    if (content.minimumWidth() > 0) return content.minimumWidth();
+    switch (content.sizePolicy().horizontalPolicy()) {
+        case QSizePolicy::Fixed:
+        case QSizePolicy::Minimum:
+        case QSizePolicy::MinimumExpanding:
+            // These policies do not let the content go below the size it wants.
+            return wantedSize(content).width();
+        case QSizePolicy::Ignored:
+            return 0;
+        default:
+            return qBound(0, content.minimumSizeHint().width(), content.maximumWidth());
+    }
+}
+
+}  // namespace
 
 ScrollColumn::ScrollColumn(int maxWidth, int bottomRoom, QWidget* parent) : QScrollArea(parent) {
     setObjectName("ScrollColumn");
@@ -59,18 +93,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The layout around the area caches its size hints. A range changes when the content outgrows
+    // the viewport, and the layout then has to ask again; the hidden horizontal bar has a range too.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, &QWidget::updateGeometry);
 }
 
 QSize DialogScrollArea::sizeHint() const {
     const QWidget* content = widget();
     if (!content) return QScrollArea::sizeHint();
-    const QSize hint = content->sizeHint();
+    const QSize hint = wantedSize(*content);
     // Room for the vertical bar is added so that it does not squeeze the content when it appears.
     return QSize(hint.width() + verticalScrollBar()->sizeHint().width(), hint.height());
 }
 
 QSize DialogScrollArea::minimumSizeHint() const {
-    return QSize(QScrollArea::minimumSizeHint().width(), 120);
+    const int baseWidth = QScrollArea::minimumSizeHint().width();
+    const QWidget* content = widget();
+    if (!content) return QSize(baseWidth, kDialogMinHeight);
+    // Without a horizontal bar, whatever does not fit the width is out of reach, so the area never
+    // asks for less than its content and the vertical bar need.
+    const int neededWidth = leastWidth(*content) + verticalScrollBar()->sizeHint().width();
+    return QSize(qMax(baseWidth, neededWidth), qMin(kDialogMinHeight, wantedSize(*content).height()));
 }
 
 QPushButton* createExtendedFab(const QString& label, const QString& iconLigature, QWidget* parent) {
